The two tests of where a cut and regrown file's data ends each spell out the same setup: open USERS.DAT, write its data and the two-byte write, ask for the end in 256-byte units, and close. The copies can drift apart and hide the few values that differ. State that setup once for both tests, keeping the file contents and expected ends as they are.

Both tests ask `HostDataEndBelow` the same question about a file they have just built. The table-driven one removes USERS.DAT, opens it, writes each piece with `pwrite`, writes the bytes 01 00 at `c.Write`, compares the result with `c.End` and closes the descriptor. The test for a file system without holes does nearly the same with one long string, and repeats the unit of 256, the two bytes and the offset 25747. What really sets the second test apart is its replaced `Lseek` entry, and that is hard to pick out among the repeated steps.

I move the shared steps into the fixture as `FindDataEnd`. It takes the pieces as offsets with their bytes, takes the offset of the last write, and hands back the end. Passing bytes rather than from/to ranges matters because the second test needs its zeros really written, not left as a hole. The function returns void and delivers the end through a reference, because gtest's `ASSERT_` macros only compile in a void function. Returning the number directly would mean weakening those checks to `EXPECT_` or writing out an early return for each of them.

Take the test without holes as an example. Today it builds 15360 bytes of 0x5a, resizes the string to 25747 with zeros, appends 01 00 and writes all 25749 bytes in one call. With the shared function, the 25747-byte string goes in at offset 0 and the two bytes follow at offset 25747. The file has the same 25749 bytes, and the expected end is still 15360, which is 60 units of 256. For a table case with data from 0 to 8192, the piece becomes 8192 bytes of 0x5a at offset 0, exactly what the loop writes now, and any gap before the next piece is still never written.

The failure path needs some care. In the table test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open or write still ends the test as it does today. In the other test the call runs while `HostCalls.Lseek` is replaced, and the same wrapper would return before `HostCalls = saved`, leaving the replacement in place for later tests. There I call the function plainly and restore the table straight after it. `end` starts at -1, so a setup that fails also misses the expected 15360. The file is now opened and written after the entry is replaced, but this is harmless: the fixture's `OpenFile` and the writes call the system directly, and only `Lseek` differs.

Removing USERS.DAT first belongs in the shared function, since each table case needs a file with no blocks left from the one before. In the second test there is normally nothing to remove, and `fs::remove` accepts a missing file. No new test is needed: the existing expectations already pin the ends, and every comparison on the open, the writes and the result remains.

@@ -24,6 +24,23 @@
  protected:
   int OpenFile(const char* name, int flags = O_RDWR | O_CREAT) {
     return ::open((Root / name).c_str(), flags | O_CLOEXEC, 0644);
+  }
+
+  using Pieces = std::vector<std::pair<std::int64_t, std::string>>;  // offset, bytes
+
+  // Where the data ends below a two-byte write, in 256-byte units, in a fresh file that holds the
+  // pieces and then the write. The end is left alone when the file cannot be made.
+  void FindDataEnd(const Pieces& pieces, std::int64_t writeOffset, std::int64_t& end) {
+    fs::remove(Root / "USERS.DAT");
+    int descriptor = OpenFile("USERS.DAT");
+    ASSERT_GE(descriptor, 0);
+    for (const auto& [offset, bytes] : pieces) {
+      ASSERT_EQ(::pwrite(descriptor, bytes.data(), bytes.size(), offset),
+                static_cast<ssize_t>(bytes.size()));
+    }
+    ASSERT_EQ(::pwrite(descriptor, "\x01\x00", 2, writeOffset), 2);
+    end = HostDataEndBelow(descriptor, writeOffset, 256, Here);
+    ::close(descriptor);
   }
 };
 
@@ -123,29 +140,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    fs::remove(Root / "USERS.DAT");
-    int descriptor = OpenFile("USERS.DAT");
-    ASSERT_GE(descriptor, 0);
+    Pieces pieces;
     for (const auto& [from, to] : c.Data) {
-      std::string bytes(static_cast<std::size_t>(to - from), '\x5a');
-      ASSERT_EQ(::pwrite(descriptor, bytes.data(), bytes.size(), from),
-                static_cast<ssize_t>(bytes.size()));
+      pieces.emplace_back(from, std::string(static_cast<std::size_t>(to - from), '\x5a'));
     }
-    ASSERT_EQ(::pwrite(descriptor, "\x01\x00", 2, c.Write), 2);
-    EXPECT_EQ(HostDataEndBelow(descriptor, c.Write, 256, Here), c.End);
-    ::close(descriptor);
+    std::int64_t end = -1;
+    ASSERT_NO_FATAL_FAILURE(FindDataEnd(pieces, c.Write, end));
+    EXPECT_EQ(end, c.End);
   }
 }
 
 // A file system that keeps no holes answers SEEK_HOLE with the file's end and writes the zeros
 // between the cut and the write out: every whole record of them still goes.
 TEST_F(ChannelBuffer, WhereTheDataEndsOnAFileSystemThatKeepsNoHoles) {
-  int descriptor = OpenFile("USERS.DAT");
-  ASSERT_GE(descriptor, 0);
   std::string data(15360, '\x5a');
   data.resize(25747);
-  data += std::string("\x01\x00", 2);
-  ASSERT_EQ(::pwrite(descriptor, data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
   const HostCallTable saved = HostCalls;
   HostCalls.Lseek = [](int file, off_t offset, int whence) -> off_t {
     struct stat status;
@@ -153,9 +162,9 @@
     if (whence == SEEK_DATA) return offset;
     return SystemHostCalls.Lseek(file, offset, whence);
   };
-  std::int64_t end = HostDataEndBelow(descriptor, 25747, 256, Here);
+  std::int64_t end = -1;
+  FindDataEnd({{0, data}}, 25747, end);  // a failure in it must not skip the restoring below
   HostCalls = saved;
-  ::close(descriptor);
   EXPECT_EQ(end, 15360);
 }
 
